The burn tests compare pixels before and after, but they say nothing about what a burn holds in between. Nothing fails if a burn goes on holding saved items after its unburn, and the ToolBurn tests only work on a buffer with one image. Please have the tests pin the count and bytes that ImgToolsBurnKept answers during a burn and after the unburn. They should also cover buffers with several images, repeated burns with items edited in between, a tool changed while it is burnt, tools reaching outside the image, and the scale bar. Saving relies on this bookkeeping to return the user's data intact.

ImgToolsBurn overwrites items of an image for a save, and ImgToolsUnburn puts them back. The tests judge this pair mainly by the pixels: they copy the array, burn, unburn and compare. That proves the restore, but it shows little of the state that makes the restore possible. The overlap test comes closest, since it unburns a second time to show that nothing saved is left over. That is only indirect evidence, because writing the same old values again also leaves the array equal to Before.

The program already offers a direct view of that state. ImgToolsBurnKept takes the buffer, the image index and a reference for the item count, and it answers the bytes held; both are 0 without a burn. I want the tests to use it wherever a burn is already compared, and to add the situations in which bookkeeping of this kind typically goes wrong.

The second weakness is in the ToolBurn fixture. Make asks for exactly one image, clears the tools of ImgArr[0] and fills only the array of image 0, and Tool always creates its record on image 0. A burn that ignored its Index argument and always worked on image 0 would therefore pass every test built on these two helpers. Make needs a count and Tool needs an image, both with defaults that keep the existing calls as they are.

With several images the fill pattern matters too. If each image held the same bytes, an item put back into the wrong image could go unnoticed. I add the image index to the pattern, so image 0 keeps its present bytes and the others differ. Take item (2, 3) of a 20-wide itWord image, which is item 62 at bytes 124 and 125. In image 0 these bytes are 101 and 108, which is the word 27749. In image 1 they become 102 and 109, the word 28006. The fourth byte of each group stays 0x3F, so the float types remain finite.

The question is how strict the count can be. A burn must keep every item it overwrites, so the count cannot be lower than the number of items that changed. An exact count would be tempting, but an item under two tools may be kept once or once per tool, and the contract does not say which. I therefore check a lower bound during a burn, and exactly zero where no burn is running. For the bytes I check that they cover at least the kept items at their item size, which holds however the places are stored.

Two small helpers carry these checks, so that each fixture states them in the same way. ExpectKept takes the number of items known to have changed, and ExpectNothingKept demands zero items and zero bytes. Their messages name the image, because one of the new tests calls them for three images in a row. I prefer free functions to fixture members, since ToolBurn, BurnKinds and BurnScene are separate classes that would otherwise each need a copy.

In the existing tests the checks fit where the changed items are already known. The overlap test has Hit, so it can compare the count for each item type. The test with 3000 single-item lines has a firm number: all 3000 words become 200, so at least 3000 items and at least 6000 bytes must be kept. In the test of hidden tools, the rows with Burnt false must keep zero items. I check only the count there and not the bytes, because a burn that found nothing to save may still hold a small fixed record.

The new test with three images puts a white line from (2, 3) to (10, 3) on one image and burns that image, taking each of the three in turn. The nine items of the line must change and be kept for that image, while the other two must show no changed item and keep nothing. Unburning the other two must then leave the drawn line and its count alone. For image 1, item (2, 3) goes from 28006 to 200 and back to 28006. With the present Make and Tool that case cannot be set up at all.

I do not assert anything about two images being burnt at the same time. Keeping the saved items per image suggests that this works, but whether any caller relies on it would have to be checked first, and a test should not invent a promise. One burn at a time is enough to show that the index is respected.

Repeated burns are the next case. If an unburn restored the pixels but forgot to drop its saved items, the next burn would add to them, and the count would grow from round to round. The test burns the same line several times and expects the count of the first burn each time. It then writes 1000 to 1019 into row 3 and burns again. Item (6, 3) must read 200 during the burn and 1006 after the unburn, not the pattern value from before the change. This is the failure that would harm a user, because stale items would silently undo an edit.

A tool can also change between the burn and the unburn. What is kept is the place and the item, so the unburn should not depend on where the tool is now. The test moves the line from row 3 to row 8 and hides it while it is burnt, then expects the original bytes. An unburn that walked the tool's current points, or only the visible tools, would leave row 3 white.

The image border deserves its own case. A line from (-5, 3) to (25, 3) in a 20-wide image covers 31 columns, of which 20 exist, so exactly row 3 must change and at least 20 items must be kept. Lines that lie just right of the last column, just below the last row, or left of and above the image must change nothing and keep no item. The one right of the last column is the most useful of these, since a missing bounds check would wrap it into the next row.

The scale bar has routines of its own for saving and restoring its pixels, so ImgToolsBurn has to leave it out. A buffer whose only tool is a ttMetric one must therefore come through a tool burn with unchanged pixels and a count of zero. Otherwise the scale bar could be drawn by both paths of a save.

Finally, the fixtures with the real kinds get the same checks. BurntBy in BurnKinds and Burn in BurnScene already compare the array before and after, so the count can be checked against the changed items and against zero after the unburn. In the zoom test, a repaint happens between burn and unburn, and I compare the count and the bytes on both sides of ImgToolsDrawAll: painting to a canvas must not add to what the burn keeps. The existing pixel comparisons all stay.

@@ -1,6 +1,7 @@
 // Burning tools and the scale bar into an image's pixels and taking them out
 // again: the kinds and the scale bar are stand-ins set here, drawing through
-// the tool's context and the canvas as the real ones will.
+// the tool's context and the canvas as the real ones will. What a burn keeps
+// until it is taken out again is checked along with the pixels.
 #include "toolkinds/ImgToolMode_L.h"
 
 #include "EventRecorder.h"
@@ -111,6 +112,43 @@
     return R;
 }
 
+// The items (X1, Y) to (X2, Y), both ends included.
+std::set<std::pair<int32_t, int32_t>> RowItems(int32_t X1, int32_t X2, int32_t Y)
+{
+    std::set<std::pair<int32_t, int32_t>> R;
+    for (int32_t x = X1; x <= X2; ++x)
+        R.insert({x, Y});
+    return R;
+}
+
+// What the burn of image I keeps for its unburn.
+struct TKept {
+    size_t Items = 0, Bytes = 0;
+};
+TKept KeptOf(PImgBuffer B, int32_t I)
+{
+    TKept K;
+    K.Bytes = ImgToolsBurnKept(B, I, K.Items);
+    return K;
+}
+
+// During a burn that changed NumChanged items. A lower bound only: an item under two tools may be
+// kept once or twice, and an item that already held the burnt value doesn't show as changed.
+void ExpectKept(PImgBuffer B, int32_t I, size_t NumChanged, int32_t ItemSize)
+{
+    const TKept K = KeptOf(B, I);
+    EXPECT_GE(K.Items, NumChanged) << "every overwritten item is kept, image " << I;
+    EXPECT_GE(K.Bytes, K.Items * size_t(ItemSize)) << "room for the items themselves, image " << I;
+}
+
+// Without a burn, or after its unburn.
+void ExpectNothingKept(PImgBuffer B, int32_t I)
+{
+    const TKept K = KeptOf(B, I);
+    EXPECT_EQ(K.Items, 0u) << "image " << I;
+    EXPECT_EQ(K.Bytes, 0u) << "image " << I;
+}
+
 constexpr int32_t ImageTypes[] = {itByte, itWord, itFloat32, itFloat64, itRGB24, itRGB48, itRGBF32};
 
 // Runs the burn with the small draw functions above in place of the real kinds, so the expected
@@ -143,40 +181,44 @@
         // gone by now, so the hook must not stay in place.
         PolygnGroupIsSelectedHook = nullptr;
     }
-    // One W x H image of Type, its items a byte pattern, MinZ 100, MaxZ 200,
-    // no tools.
-    void Make(int32_t Type, int32_t W = 20, int32_t H = 16)
-    {
-        B = FBuffs.New("BURN", 1, W, H, Type);
+    // Count images of W x H and Type, their items a byte pattern, MinZ 100,
+    // MaxZ 200, no tools. Data is the array of image 0.
+    void Make(int32_t Type, int32_t W = 20, int32_t H = 16, int32_t Count = 1)
+    {
+        B = FBuffs.New("BURN", Count, W, H, Type);
         // A fatal assertion ends just this helper, not the test that called it. Callers therefore
         // wrap Make in ASSERT_NO_FATAL_FAILURE, or they would go on with an unusable buffer.
-        ASSERT_EQ(ImgBuffGetCount(B), 1);
-        B->ImgArr[0].OprHdrImg.ToolImgArr.clear(); // no scale bar either
+        ASSERT_EQ(ImgBuffGetCount(B), Count);
         Data = ImgGetDataHandle(B, 0);
-        {
-            TArrSession S(Data, ArrSessionWrite);
-            auto *P = static_cast<uint8_t *>(ArrGetData(Data));
-            // The pattern starts 1, 8, 15, 0x3F, 29 and so varies from item to item, which lets a
-            // value restored to the wrong place show up.
-            for (int64_t k = 0; k < ArrGetDataSize(Data); ++k)
-                P[k] = uint8_t(k % 4 == 3 ? 0x3F : k * 7 + 1); // floats stay finite
-        }
-        // The range is set by hand and not taken from the byte pattern. Where a colour is mapped
-        // into it, white becomes 200 and black 100, whatever the items hold.
-        ImgSetMinMaxMean(B, 0, 100, 200, 150, 0);
-        ImgSetStatDefined(B, 0, true);
-    }
-    int32_t Tool(int32_t Type, TPoint P, TPoint Q, TColor Color, bool Visible = true)
+        for (int32_t I = 0; I < Count; ++I) {
+            B->ImgArr[size_t(I)].OprHdrImg.ToolImgArr.clear(); // no scale bar either
+            const int32_t Arr = ImgGetDataHandle(B, I);
+            {
+                TArrSession S(Arr, ArrSessionWrite);
+                auto *P = static_cast<uint8_t *>(ArrGetData(Arr));
+                // The pattern of image 0 starts 1, 8, 15, 0x3F, 29 and so varies from item to
+                // item, which lets a value restored to the wrong place show up. The image index
+                // is added, so that a value restored to the wrong image shows up as well.
+                for (int64_t k = 0; k < ArrGetDataSize(Arr); ++k)
+                    P[k] = uint8_t(k % 4 == 3 ? 0x3F : k * 7 + 1 + I); // floats stay finite
+            }
+            // The range is set by hand and not taken from the byte pattern. Where a colour is
+            // mapped into it, white becomes 200 and black 100, whatever the items hold.
+            ImgSetMinMaxMean(B, I, 100, 200, 150, 0);
+            ImgSetStatDefined(B, I, true);
+        }
+    }
+    int32_t Tool(int32_t Type, TPoint P, TPoint Q, TColor Color, bool Visible = true, int32_t Image = 0)
     {
         // The returned index also sets the drawing order among visible tools: one created later is
         // burnt over an earlier one.
-        const int32_t T = ImgToolCreate(B, 0, Type, 0);
-        TToolImg &R = ToolRecOf(B, 0, T);
+        const int32_t T = ImgToolCreate(B, Image, Type, 0);
+        TToolImg &R = ToolRecOf(B, Image, T);
         ToolSetPointCount(R, 2);
         ToolSetPoint(R, 0, P);
         ToolSetPoint(R, 1, Q);
         R.Color = Color;
-        ImgToolSetVisible(B, 0, T, Visible);
+        ImgToolSetVisible(B, Image, T, Visible);
         return T;
     }
     TRGBF32 At(int32_t X, int32_t Y)
@@ -224,6 +266,7 @@
         // An item counts as hit only when its value changed, so one that already held the burnt
         // value would be missed.
         const auto Hit = Changed(Before, Pixels(Data), 20, ArrGetItemSize(Data));
+        ExpectKept(B, 0, Hit.size(), ArrGetItemSize(Data));
         std::set<std::pair<int32_t, int32_t>> Lines;
         // The white line runs on to x = 10, but from column 7 the rectangle with its outline
         // covers it. Items further right are accounted for by the rectangle.
@@ -255,6 +298,7 @@
         // found.
         ImgToolsUnburn(B, 0);
         EXPECT_EQ(Pixels(Data), Before) << "every former item back, also under two tools";
+        ExpectNothingKept(B, 0);
         // Nothing saved by the burn may be left over, or this call would write old values a second
         // time.
         ImgToolsUnburn(B, 0);
@@ -280,7 +324,9 @@
     for (int32_t i = 0; i < 3000; ++i)
         Burnt += GreyAt(i % 50, i / 50) == 200;
     EXPECT_EQ(Burnt, 3000);
+    ExpectKept(B, 0, 3000, ArrGetItemSize(Data));
     ImgToolsUnburn(B, 0);
+    ExpectNothingKept(B, 0);
     EXPECT_EQ(Pixels(Data), Before);
 }
 
@@ -316,6 +362,12 @@
         const QByteArray Before = Pixels(Data);
         ImgToolsBurn(B, 0, itByte);
         EXPECT_EQ(Pixels(Data) != Before, C.Burnt);
+        if (C.Burnt) {
+            ExpectKept(B, 0, Changed(Before, Pixels(Data), 20, 1).size(), 1);
+        } else {
+            // The count alone: a burn that saved no item may still hold a record of its own.
+            EXPECT_EQ(KeptOf(B, 0).Items, 0u) << "nothing is kept for a tool left out";
+        }
         ImgToolsUnburn(B, 0);
         EXPECT_EQ(Pixels(Data), Before);
         FBuffs.Clear();
@@ -363,6 +415,142 @@
     EXPECT_EQ(SeenCanvas, (std::pair<int32_t, int32_t>{1, 1}));
     ImgToolsUnburn(B, 0);
     ImgWndDestroy(B, 0);
+}
+
+TEST_F(ToolBurn, ABurnStaysInItsImageAndIsKeptForThatImageOnly)
+{
+    constexpr int32_t Count = 3;
+    for (int32_t Burnt = 0; Burnt < Count; ++Burnt) {
+        SCOPED_TRACE(testing::Message() << "burnt image " << Burnt);
+        ASSERT_NO_FATAL_FAILURE(Make(itWord, 20, 16, Count));
+        Tool(ttLine, {2, 3}, {10, 3}, clWhite, true, Burnt);
+        std::vector<QByteArray> Before;
+        for (int32_t I = 0; I < Count; ++I) {
+            Before.push_back(Pixels(ImgGetDataHandle(B, I)));
+            ExpectNothingKept(B, I);
+        }
+
+        ImgToolsBurn(B, Burnt, itWord);
+        // No word of the pattern is 200, so each item of the line shows as changed.
+        const auto Line = RowItems(2, 10, 3);
+        for (int32_t I = 0; I < Count; ++I) {
+            const auto Hit = Changed(Before[size_t(I)], Pixels(ImgGetDataHandle(B, I)), 20, 2);
+            if (I == Burnt) {
+                EXPECT_EQ(Hit, Line);
+                ExpectKept(B, I, Line.size(), 2);
+            } else {
+                EXPECT_TRUE(Hit.empty()) << "image " << I;
+                ExpectNothingKept(B, I);
+            }
+        }
+
+        // Unburning the other images neither takes this burn out nor drops what it keeps.
+        const QByteArray Drawn = Pixels(ImgGetDataHandle(B, Burnt));
+        const TKept Kept = KeptOf(B, Burnt);
+        for (int32_t I = 0; I < Count; ++I)
+            if (I != Burnt)
+                ImgToolsUnburn(B, I);
+        EXPECT_EQ(Pixels(ImgGetDataHandle(B, Burnt)), Drawn);
+        EXPECT_EQ(KeptOf(B, Burnt).Items, Kept.Items);
+
+        ImgToolsUnburn(B, Burnt);
+        for (int32_t I = 0; I < Count; ++I) {
+            EXPECT_EQ(Pixels(ImgGetDataHandle(B, I)), Before[size_t(I)]) << "image " << I;
+            ExpectNothingKept(B, I);
+        }
+        FBuffs.Clear();
+    }
+}
+
+TEST_F(ToolBurn, ALaterBurnStartsAnewAndGivesBackTheItemsOfItsOwnTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(itWord));
+    Tool(ttLine, {2, 3}, {10, 3}, clWhite);
+    const QByteArray First = Pixels(Data);
+    ImgToolsBurn(B, 0, itWord);
+    const TKept Kept = KeptOf(B, 0);
+    ImgToolsUnburn(B, 0);
+    // The same burn again keeps as much as the first did: nothing adds up over the rounds.
+    for (int32_t Round = 0; Round < 3; ++Round) {
+        SCOPED_TRACE(Round);
+        ImgToolsBurn(B, 0, itWord);
+        EXPECT_EQ(KeptOf(B, 0).Items, Kept.Items);
+        ImgToolsUnburn(B, 0);
+        EXPECT_EQ(Pixels(Data), First);
+        ExpectNothingKept(B, 0);
+    }
+
+    // The image is edited under the tool. Items left from an earlier burn would undo the edit.
+    {
+        TArrSession S(Data, ArrSessionWrite);
+        for (int32_t x = 0; x < 20; ++x)
+            EXPECT_TRUE(ArrPutDoubleXY(Data, x, 3, 1000 + x));
+    }
+    const QByteArray Edited = Pixels(Data);
+    ASSERT_NE(Edited, First);
+    ImgToolsBurn(B, 0, itWord);
+    EXPECT_EQ(GreyAt(6, 3), 200);
+    ImgToolsUnburn(B, 0);
+    EXPECT_EQ(GreyAt(6, 3), 1006);
+    EXPECT_EQ(Pixels(Data), Edited);
+}
+
+TEST_F(ToolBurn, TheUnburnFollowsWhatWasKeptAndNotTheTool)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(itWord));
+    const int32_t T = Tool(ttLine, {2, 3}, {10, 3}, clWhite);
+    const QByteArray Before = Pixels(Data);
+    ImgToolsBurn(B, 0, itWord);
+    ASSERT_NE(Pixels(Data), Before);
+    // Moved away and hidden while burnt: neither its points nor its visibility tell any longer
+    // which items were overwritten.
+    TToolImg &R = ToolRecOf(B, 0, T);
+    ToolSetPoint(R, 0, TPoint{2, 8});
+    ToolSetPoint(R, 1, TPoint{10, 8});
+    ImgToolSetVisible(B, 0, T, false);
+    ImgToolsUnburn(B, 0);
+    EXPECT_EQ(Pixels(Data), Before);
+    ExpectNothingKept(B, 0);
+}
+
+TEST_F(ToolBurn, OnlyItemsInsideTheImageAreBurntAndKept)
+{
+    // Over the left and the right edge: the whole row between them.
+    ASSERT_NO_FATAL_FAILURE(Make(itWord));
+    Tool(ttLine, {-5, 3}, {25, 3}, clWhite);
+    QByteArray Before = Pixels(Data);
+    ImgToolsBurn(B, 0, itWord);
+    EXPECT_EQ(Changed(Before, Pixels(Data), 20, 2), RowItems(0, 19, 3));
+    ExpectKept(B, 0, 20, 2);
+    ImgToolsUnburn(B, 0);
+    EXPECT_EQ(Pixels(Data), Before);
+    ExpectNothingKept(B, 0);
+    FBuffs.Clear();
+
+    // Wholly outside: right of the last column, where a missing check would run on into the next
+    // row, below the last row, and left of and above the image.
+    ASSERT_NO_FATAL_FAILURE(Make(itWord));
+    Tool(ttLine, {20, 5}, {26, 5}, clWhite);
+    Tool(ttLine, {3, 16}, {9, 16}, clWhite);
+    Tool(ttLine, {-9, -4}, {-2, -4}, clWhite);
+    Before = Pixels(Data);
+    ImgToolsBurn(B, 0, itWord);
+    EXPECT_EQ(Pixels(Data), Before);
+    EXPECT_EQ(KeptOf(B, 0).Items, 0u);
+    ImgToolsUnburn(B, 0);
+    EXPECT_EQ(Pixels(Data), Before);
+}
+
+TEST_F(ToolBurn, TheToolBurnLeavesTheScaleBarToItsOwnRoutines)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(itWord));
+    ImgToolCreate(B, 0, ttMetric, 0);
+    const QByteArray Before = Pixels(Data);
+    ImgToolsBurn(B, 0, itWord);
+    EXPECT_EQ(Pixels(Data), Before);
+    EXPECT_EQ(KeptOf(B, 0).Items, 0u);
+    ImgToolsUnburn(B, 0);
+    EXPECT_EQ(Pixels(Data), Before);
 }
 
 TEST_F(ToolBurn, ScaleBarBurntAsGreyAndRestored)
@@ -494,8 +682,10 @@
     {
         ImgToolsBurn(B, 0, itWord);
         const auto Hit = Changed(Before, Pixels(Data), 160, 2);
+        ExpectKept(B, 0, Hit.size(), 2);
         ImgToolsUnburn(B, 0);
         EXPECT_EQ(Pixels(Data), Before);
+        ExpectNothingKept(B, 0);
         return Hit;
     }
 
@@ -625,7 +815,12 @@
         // A repaint of the window meanwhile changes nothing in the pixels.
         QImage Shown(160, 120, QImage::Format_RGB32);
         TCanvas C(&Shown);
+        const TKept Kept = KeptOf(B, 0);
         ImgToolsDrawAll(B, 0, 0, 0, ImgGetZoomFactor(B, 0), &C, true, true, false, false);
+        // Nor does it add to what the burn keeps or drop any of it.
+        const TKept Repainted = KeptOf(B, 0);
+        EXPECT_EQ(Repainted.Items, Kept.Items);
+        EXPECT_EQ(Repainted.Bytes, Kept.Bytes);
         // The two burns are taken out in reverse order. The saved pixels were copied with the
         // tools in them, so restoring them after the unburn could put tool pixels back into the
         // image.
@@ -708,8 +903,11 @@
         ImgToolsBurn(B, 0, Type);
         // Copied between burn and unburn, as the array holds its original bytes again afterwards.
         const QByteArray Burnt = Pixels(Data);
+        const int32_t ItemSize = ArrGetItemSize(Data);
+        ExpectKept(B, 0, Changed(Before, Burnt, 240, ItemSize).size(), ItemSize);
         ImgToolsUnburn(B, 0);
         EXPECT_EQ(Pixels(Data), Before);
+        ExpectNothingKept(B, 0);
         FBuffs.Clear();
         // The first 16 of the 32 hex digits, the length of the sums in the table below. The hash
         // serves as a fingerprint: one changed byte gives another value.
